The number-reading tests do not check a view that ends inside a longer text, although calc::ReadNumber takes a std::string_view. Cover texts that stop right before characters which could continue the number, so that a reader running past the end gets caught.

calc::ReadNumber takes a std::string_view, which promises no null character behind its last character. ExpectReads compares the outcome for c.text, which is a complete string, and the NaN test passes literals such as "nan". In both, a null character follows the text. A reader that ignored the length of the view and ran on to that null character would still pass these checks. The contract in the header speaks only of the text given, so characters behind the view must have no influence. I expect the present reader to respect this, so what is missing is the check, not a correction to the program.

The cheapest broad cover is in ExpectReads itself, because the case tables then serve twice. I keep the existing checks and read the same characters again from a longer string with a "7" behind them, through a view that has the original length. Take the text "1e", which reads as 1. Today a reader that overran the view would meet the null character and still return 1. With the digit behind the view, the same faulty reader would see "1e7" and return 10000000, which fails. The empty text gains from this as well, since an overrun would find a 7 where no number is expected.

A digit does not expose every overrun, because it cannot complete a word or supply more than the last digit of a comma group. I therefore also want a test that takes growing beginnings of one text. The first four characters of "1,234.5e3" are "1,23", whose comma does not group, so the result is 1, while the first five give 1234. An overrun would return 1234500 for both. "0x1A" gives 0, 0, 1 and 26 as it grows, and "-inf" gives nothing until its fourth character is included.

Those beginnings have to go to calc::ReadNumber directly as views. ExpectReads appends its own digit to a string, so it would replace the very characters that should follow. Comparing the optionals covers both the missing number and the value, and plain equality is enough here because none of the expected values is a NaN or a negative zero. In ExpectReads I stay with SameBits, which distinguishes the two zeros and accepts any NaN where one is expected.

@@ -186,6 +186,13 @@
     if (read) {
         EXPECT_TRUE(SameBits(*read, *c.expected)) << '"' << shown << '"';
     }
+    // Once more as a view with a digit right behind its end.
+    const std::string longer = c.text + "7";
+    const std::optional<double> cut = calc::ReadNumber(std::string_view(longer).substr(0, c.text.size()));
+    ASSERT_EQ(cut.has_value(), c.expected.has_value()) << '"' << shown << "\" before a digit";
+    if (cut) {
+        EXPECT_TRUE(SameBits(*cut, *c.expected)) << '"' << shown << "\" before a digit";
+    }
 }
 
 TEST(NumberText, ReadsTheLeadingNumber)
@@ -266,6 +273,21 @@
         ExpectReads(c);
 }
 
+// What the first character of a text gives, the first two, and so on: the
+// characters behind the end of the view take no part.
+TEST(NumberText, StopsAtTheEndOfTheView)
+{
+    const std::pair<std::string_view, std::vector<std::optional<double>>> cases[] = {
+        {"1,234.5e3", {1, 1, 1, 1, 1234, 1234, 1234.5, 1234.5, 1234500}},
+        {"0x1A", {0, 0, 1, 26}},
+        {"-inf", {std::nullopt, std::nullopt, std::nullopt, -kInf}},
+    };
+    for (const auto& [text, expected] : cases) {
+        for (std::size_t length = 1; length <= expected.size(); ++length)
+            EXPECT_EQ(calc::ReadNumber(text.substr(0, length)), expected[length - 1]) << text.substr(0, length);
+    }
+}
+
 TEST(NumberText, NanKeepsItsSignWhenRead)
 {
     EXPECT_FALSE(std::signbit(*calc::ReadNumber("nan")));
